The naval plan tests check that a scripted ban on defence makes the plan attack, but nothing pins what attacking or keeping away means for the ships. How eagerly and how fearfully a ship acts depends on that choice, so a wrong factor would go unnoticed. Please cover the lust, zeal and fear the plan reports in both modes, including after the script forces an attack.

The test around ChooseMode looks at two results once the script has forbidden defence: attackMode is 1, and the kind-9 field at {10, 10} is still 0. The mode has a second effect, though. ai2NavalPlan overrides GetLust and GetFear: an attacking plan returns the ship's lust unchanged and 0.6 of its fear, while a plan keeping away returns half the lust and twice the fear. If those factors were swapped, or an override were removed, both present checks would still pass.

I want one test that covers the factors in both modes and a short addition to the script test. The first sets attackMode directly, because the field is public and the numbers under test depend on nothing else. Driving the keeping-away case through ChooseMode would mean arranging strengths whose thresholds belong to the plan's implementation, and a failure would then not say whether the choice or the scaling was wrong. The script test already reaches mode 1 through ChooseMode, so it is the natural place to show that the choice carries through to the coefficients.

The queries in the new test go through a const ai2GenericPlan reference. That class is the interface the tactics use, so the test also confirms that the virtual calls land in the naval overrides. The ship is an ai2RealUnit without a map unit behind it. Lust, zeal and fear are plain members of the resource, and the three getters read only them, so a null XUnit pointer is never followed. This avoids choosing a unit id and a hex that have no bearing on the result.

With lust 3, zeal 5 and fear 7, a plan keeping away should answer 1.5, 5 and 14, and an attacking plan 3, 5 and 4.2. Three different inputs make it obvious if one coefficient is returned in place of another. Zeal belongs in the test because the naval plan leaves it to the base class, so it should come back as 5 in both modes. In the script test the ship keeps its default coefficients of 1, so the forced attack should give lust 1 and fear 0.6. Had the plan kept away, the answers would be 0.5 and 2, so these checks do tell the modes apart. Today none of these values is compared with anything in that test.

I use EXPECT_DOUBLE_EQ because 0.6 times 7 need not be bit-identical to the literal 4.2. The new test sets attackMode to 0 explicitly instead of leaning on the initial value, so it stays about scaling only. The ship is never added to the plan, so there is nothing to release, and the script test's clean-up of the Lua function and machine remains as it is. No production code has to change.

@@ -71,6 +71,28 @@
     plan.ReleaseAllResources();
 }
 
+TEST_F(PlanBoard, TheModeOfANavalPlanScalesLustAndFear) {
+    ai2NavalPlan plan(Analyse(), 1);
+    // The tactics ask through the base class, so the naval overrides have to answer there.
+    const ai2GenericPlan& asked = plan;
+    // The coefficients are members of the resource itself, so no unit has to stand on the map.
+    // Three different values show it when one is returned in place of another.
+    ai2RealUnit ship(nullptr, true, false);
+    ship.lust = 3.0;
+    ship.zeal = 5.0;
+    ship.fear = 7.0;
+
+    plan.attackMode = 0;
+    EXPECT_DOUBLE_EQ(asked.GetLust(ship), 1.5) << "keeping away halves the lust";
+    EXPECT_DOUBLE_EQ(asked.GetZeal(ship), 5.0);
+    EXPECT_DOUBLE_EQ(asked.GetFear(ship), 14.0) << "keeping away doubles the fear";
+
+    plan.attackMode = 1;
+    EXPECT_DOUBLE_EQ(asked.GetLust(ship), 3.0) << "an attack leaves the lust as it is";
+    EXPECT_DOUBLE_EQ(asked.GetZeal(ship), 5.0);
+    EXPECT_DOUBLE_EQ(asked.GetFear(ship), 4.2) << "an attack lowers the fear to 0.6 of it";
+}
+
 TEST_F(PlanBoard, TheScriptForbiddingDefenceMakesANavalPlanAttack) {
     enLuaVM* host = EnsureGameLuaVM();
     ASSERT_NE(host, nullptr);
@@ -84,6 +106,11 @@
     plan.BuildTargetGrids();
     plan.ChooseMode();
     EXPECT_EQ(plan.attackMode, 1);
+    // The forced attack reaches the ships' coefficients too. Both start at 1, and a plan keeping
+    // away would answer 0.5 and 2.
+    ai2RealUnit ship(nullptr, true, false);
+    EXPECT_DOUBLE_EQ(plan.GetLust(ship), 1.0);
+    EXPECT_DOUBLE_EQ(plan.GetFear(ship), 0.6);
     EXPECT_EQ(plan.GetKindGrid(9)->At(10, 10), 0) << "no avoidance added";
     // The Lua machine is not a member of the fixture, so the function is cleared and the machine
     // deleted here to keep the ban out of later tests.
